When generated art is incomplete, the art tests say too little about it. The atlas test stops at the first missing sprite and crashes if the panel sprite is absent. A picture or skeleton that fails to load is reported without the reason the engine logged. The ball comparison also trusts its input: it never compares the heights, and it accepts a completely blank ball as a different shape.

One run should list every missing screen sprite, show what the engine logged for each failed load, and reject balls that are blank or differ in size.

These tests exist to tell whoever touches the art build what is wrong with its output, so a failing run should be as informative as possible. At present the quality of the answer differs between tests. The texture loop uses `EXPECT_TRUE` and lists every path that gives nothing, while the sprite loop uses `ASSERT_TRUE(sprite)` and leaves the test at the first gap.

The sprite loop has a reason for stopping: the next statement reads `sprite->Rect()`, and a null pointer must not get that far. But stopping the whole test is more than that needs; skipping the width check for the one missing sprite is enough. Suppose the atlas lacks `T_2` and `btn_shake`. Today the run reports `T_2` and ends, and `btn_shake` only shows up after the first problem is fixed and the test is run again. If the loop collects names and continues, the single failure reads "the atlas lacks: T_2 btn_shake", and the sprites that do exist still get their width checked in the same run.

The statement after that loop is worse. It calls `atlas->GetSprite("panel")->Border()` with no check in between, and `GetSprite` returns null for an unknown name. An atlas without `panel` therefore makes the test dereference null, which most likely takes down the whole test program instead of failing one test. I take the sprite into a variable and assert it first. An assertion that ends the test is right here, because only the border check follows and it has nothing to work on without the sprite.

The second gap concerns the reason for a failed load. The engine logs why a PNG or a skeleton is rejected, but the `WorldTest` base class switches log printing off, so a damaged file and an absent one look the same in the output: just a path, or for the atlas, the balls and the skeleton just a false assertion. I want the failure message to carry the logged text. Turning printing back on for these tests would be simpler, but the lines would then sit apart from the failure they explain and would also appear for loads that succeed.

So the fixture gets a small template, `LoadArt`, which opens its own `LogCapture`, loads the path, and on a null result adds a failure with the path and the captured lines. A capture local to the call holds only what that one load logged, so messages from an earlier texture cannot end up under a later one. Captures are designed to nest, which means the one the base class already holds is not in the way. If the engine logs nothing for a path that does not exist, the message is simply the path followed by "did not load", which still names the file.

`LoadArt` records a non-fatal failure and returns the pointer. This keeps the texture loop going as it does now, and lets both balls be attempted before `ASSERT_TRUE(red && blue)` ends that test. The existing assertions after the atlas, the balls and the skeleton stay, because the code behind them dereferences the result. The price is that a failed load there produces two failures, one with the explanation and one from the assertion. I prefer that to a helper that throws or a bare early return, since the assertion keeps the precondition visible in the test.

The ball comparison has two weaknesses of its own. It asserts equal widths but not equal heights, then walks `red->Height()` rows and reads both pictures at each position. `Image::At` does no bounds check. With a red ball of 128 x 128 and a blue one of 128 x 100, rows 100 to 127 of the blue picture lie beyond its pixels, so 3584 reads go past the end of its storage and the count means nothing. Asserting the height next to the width turns this into a plain failure before any pixel is read.

The other weakness is that the test passes when one of the balls is blank. Take a red picture with alpha 0 everywhere and a blue ball covering 10000 of the 16384 pixels. Every covered pixel differs, so `differing` is 10000, well over the limit of 546, and the test reports two nicely distinct shapes. With a separate count per ball, `redCovered` is 0 and `EXPECT_GT(redCovered, 0)` fails. I considered requiring a minimum area instead, but that would need a number about how large a ball should be, and nothing here settles one; more than zero catches the blank picture without guessing. The alpha limit of 128 and the threshold of a thirtieth stay as they are.

No existing expectation gets weaker. The missing-sprite check moves from an assertion per name to one expectation over the collected names, and it fails in exactly the same situations. The texture check moves into `LoadArt` with the same condition. The new demands are equal ball heights and a non-blank silhouette for each ball. The art should meet both, since the existing comment already works its threshold out for 128 x 128 pixels, but a run against the built resources still has to confirm it.

Finally, the code now names `std::shared_ptr` directly and already uses `std::string` and `std::vector`, all of which probably arrive through engine headers today. I include the three standard headers explicitly so that the test does not depend on what those headers happen to pull in. The comment in the texture loop that credits `EXPECT` with letting the loop continue also has to change, because `LoadArt` now does that job.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WorldScene.h"
 #include "engine/Resources.h"
@@ -29,10 +32,25 @@
         engine::Resources::SetRoot(root);
         engine::RegisterRenderAssets();
     }
+
+    // Loads a piece of art by its path without extension. When that gives nothing, the test fails
+    // but goes on, and the message holds the path and whatever the engine logged during the load:
+    // WorldTest turns log printing off, so those lines would not be seen otherwise.
+    template <class T>
+    std::shared_ptr<T> LoadArt(const std::string& path) {
+        engine::LogCapture logged;
+        auto art = engine::Resources::Load<T>(path);
+        if (!art) {
+            std::string reasons;
+            for (const engine::LogEntry& entry : logged.Entries()) reasons += "\n  " + entry.text;
+            ADD_FAILURE() << path << " did not load" << reasons;
+        }
+        return art;
+    }
 };
 
 TEST_F(GeneratedArtTest, GameAtlasHasEverySpriteTheScreensName) {
-    auto atlas = engine::Resources::Load<engine::SpriteAtlas>("UI/UIAtlas/Game");
+    auto atlas = LoadArt<engine::SpriteAtlas>("UI/UIAtlas/Game");
     ASSERT_TRUE(atlas);
     std::vector<std::string> names = {"T_6",       "T_2",          "btn_tips_1", "btn_tips_2",
                                       "btn_sound", "btn_soundOff", "btn_shake",  "btn_shakeOff"};
@@ -43,28 +61,47 @@
         names.push_back("btn_arrow_" + std::to_string(arrow));
         names.push_back("btn_arrow_" + std::to_string(arrow) + "_1");
     }
+    // Collects the names the atlas lacks, so one run lists all of them. A missing sprite has no
+    // rectangle to measure, so the loop skips the width check for it.
+    std::string missing;
     for (const std::string& name : names) {
         auto sprite = atlas->GetSprite(name);
-        // A missing sprite must stop the test here, because the next line dereferences it; the
-        // streamed name tells which one it was.
-        ASSERT_TRUE(sprite) << name;
+        if (!sprite) {
+            missing += " " + name;
+            continue;
+        }
         EXPECT_GT(sprite->Rect().w, 8) << name;
     }
-    EXPECT_TRUE(atlas->GetSprite("panel")->Border().Any());  // sliced panels
+    EXPECT_TRUE(missing.empty()) << "the atlas lacks:" << missing;
+    // Panels are drawn sliced, so their sprite needs a border as well.
+    auto panel = atlas->GetSprite("panel");
+    ASSERT_TRUE(panel) << "the atlas lacks: panel";
+    EXPECT_TRUE(panel->Border().Any());
 }
 
 TEST_F(GeneratedArtTest, RedAndBlueBallsDifferInShapeNotOnlyInColour) {
-    auto red = engine::Resources::Load<engine::Texture>("Textures/Ball_Red");
-    auto blue = engine::Resources::Load<engine::Texture>("Textures/Ball_Blue");
+    auto red = LoadArt<engine::Texture>("Textures/Ball_Red");
+    auto blue = LoadArt<engine::Texture>("Textures/Ball_Blue");
     ASSERT_TRUE(red && blue);
+    // The loop reads both pictures at the same positions, so they must have the same size.
     ASSERT_EQ(red->Width(), blue->Width());
+    ASSERT_EQ(red->Height(), blue->Height());
     // Compare silhouettes only: a reader who cannot tell the hues apart still sees this difference.
     int differing = 0, total = red->Width() * red->Height();
+    int redCovered = 0, blueCovered = 0;
     // A pixel belongs to the shape when its alpha is above 128, so faint edge pixels count as
     // outside. The comparison yields 1 where just one of the balls covers the pixel.
     for (int y = 0; y < red->Height(); ++y)
-        for (int x = 0; x < red->Width(); ++x)
-            differing += (red->Pixels().At(x, y).a > 128) != (blue->Pixels().At(x, y).a > 128);
+        for (int x = 0; x < red->Width(); ++x) {
+            bool inRed = red->Pixels().At(x, y).a > 128;
+            bool inBlue = blue->Pixels().At(x, y).a > 128;
+            redCovered += inRed;
+            blueCovered += inBlue;
+            differing += inRed != inBlue;
+        }
+    // A blank picture differs from any ball, so each ball must show a shape of its own.
+    EXPECT_GT(redCovered, 0);
+    EXPECT_GT(blueCovered, 0);
     // The shapes must differ in more than a thirtieth of the picture: for 128 x 128 pixels that
     // means over 546 of 16384.
     EXPECT_GT(differing, total / 30);
@@ -77,10 +114,10 @@
           "Textures/Tile", "Textures/Tile_Alt", "Textures/Border", "Textures/Particles/Heart",
           "Textures/Particles/Confetti", "Textures/Particles/Trail", "Textures/Particles/Circle",
           "Canvas/Brush", "Canvas/none_texture"}) {
-        // EXPECT lets the loop go on, so one run lists every missing texture.
-        EXPECT_TRUE(engine::Resources::Load<engine::Texture>(path)) << path;
+        // LoadArt does not end the test, so one run lists every missing texture.
+        LoadArt<engine::Texture>(path);
     }
-    auto cover = engine::Resources::Load<engine::SkeletonData>("UI/Loading/LoadingAnimation");
+    auto cover = LoadArt<engine::SkeletonData>("UI/Loading/LoadingAnimation");
     ASSERT_TRUE(cover);
     for (const char* animation : {"aniIn", "aniIdle", "aniOut"})
         EXPECT_TRUE(cover->FindAnimation(animation)) << animation;
